The tests for not-found denials leave two gaps. Translating a raw engine text into a client's reason is checked for a room, but not for a message, an attachment or a user. No watcher test covers a denial whose display text stays the same while its cause becomes not found. Please cover both, so that clients keep getting the right reason and watcher owners hear of the change.

The present check of `Permission::isNotFoundText` passes one accepted text, "Room not found by roomId=5.", and expects "No room with id 5." in `clientReason`. The function is declared to translate the engine's text for a room, a message, an attachment or a user, so three of its four kinds have no accepted text here. A mistake in one of those would go unnoticed at this point. The message kind is the easiest to get wrong, because the engine says TextMessage and `textMessageId` while the client reads only "message".

I turn the single check into a small table of engine texts and client reasons, and keep the room pair as its first row. "TextMessage not found by textMessageId=4." has to give "No message with id 4.", and the attachment and user rows follow the same pattern with the ids 7 and 8. Under the present lines none of these three inputs is tried. I write the texts out as literals instead of taking them from the `Permission` factories, because the function reads raw engine text, and a literal also catches a change of wording made on both sides at once. The row's text is streamed into the `EXPECT_TRUE` message, so a failure names the kind. I stay with positive ids, since the declaration does not say how a negative id in a raw text is treated.

The second gap is in the watcher base. `PermissionWatcher::refresh` emits `changed` when the new answer differs from the one held, and a difference can lie in the cause alone as far as the display text shows. `Permission::notMember(3, 10, true)` and `Permission::notMember(3, 10, false)` have the same display text, but only the second counts as not found, and its client reason is "No room with id 10.". If the comparison ever fell back to the display text, the owner would not be told that the room is gone.

A direct comparison of two `Permission` values does not settle this, because it says nothing about the signal or about the answer the watcher keeps. I therefore use `ScriptedWatcher`, whose `m_answer` a test can replace. The new test first asserts that both display texts are equal, as otherwise the case would lose its point. It then switches the answer from the existing room to the missing one and calls `refresh()`. The spy has to count 1, and `permission()` has to report not found with the new client reason. A further `refresh()` with the same answer has to leave the count at 1, which rules out a signal on every evaluation of a not-found denial.

I make this a separate `TEST_F` so that its counts start from zero and do not mix with the count of 2 that the preceding test ends on. Production code needs no change, because these expectations describe behaviour that `Permission` and `PermissionWatcher` already declare. The checks of refused texts that follow the table still have `clientReason` available, as I keep its declaration outside the loop.

@@ -139,9 +139,23 @@
 
     QString clientReason;
     // Goes the other way, from a raw engine text to the reason for a client: roomId=5 becomes "No
-    // room with id 5.".
-    EXPECT_TRUE(Permission::isNotFoundText(QStringLiteral("Room not found by roomId=5."), &clientReason));
-    EXPECT_EQ(clientReason, QStringLiteral("No room with id 5."));
+    // room with id 5.". Each kind of entity has its own text; a TextMessage is a plain message to
+    // the client.
+    struct TextCase
+    {
+        QString engineText;
+        QString clientReason;
+    };
+    const QList<TextCase> textCases = {
+        {QStringLiteral("Room not found by roomId=5."), QStringLiteral("No room with id 5.")},
+        {QStringLiteral("TextMessage not found by textMessageId=4."), QStringLiteral("No message with id 4.")},
+        {QStringLiteral("Attachment not found by attachmentId=7."), QStringLiteral("No attachment with id 7.")},
+        {QStringLiteral("User not found by userId=8."), QStringLiteral("No user with id 8.")},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_TRUE(Permission::isNotFoundText(c.engineText, &clientReason)) << c.engineText.toStdString();
+        EXPECT_EQ(clientReason, c.clientReason);
+    }
     // The whole text has to match: a missing full stop or a repeated sentence is refused. The
     // relation text is refused too, since by itself it does not tell whether the room exists.
     for (const char* text : {"Room not found by roomId=5", "Room not found by roomId=5. Room not found by roomId=5.",
@@ -182,6 +196,28 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(PermissionWatcherBaseTest, RefreshEmitsChangedWhenTheRoomIsGone)
+{
+    // The display text is the same for both answers, so it cannot be what tells them apart.
+    const Permission roomExists = Permission::notMember(3, 10, true);
+    const Permission roomGone = Permission::notMember(3, 10, false);
+    ASSERT_EQ(roomExists.displayText(), roomGone.displayText());
+
+    ScriptedWatcher watcher(roomExists, engine());
+    EXPECT_FALSE(watcher.permission().isNotFound());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+
+    watcher.m_answer = roomGone;
+    watcher.refresh();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(watcher.permission().isNotFound());
+    EXPECT_EQ(watcher.permission().clientReason(), QStringLiteral("No room with id 10."));
+
+    // The room is still gone: no second signal.
+    watcher.refresh();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(PermissionWatcherBaseTest, BaseDecisionLogsAndDenies)
 {
     // Must exist before the watcher, whose constructor logs the first message.
